The data grid tests check the selected row's colours only loosely. The background is sampled at a single pixel on the row's left edge, and the focus test stops once the grid has gained focus. A selection painted in one column only, or one that keeps its focused colours after focus leaves, would pass.

Please cover the whole selected row, on even and odd rows and in a crowded grid, along with a selection that moves to another row and a grid that loses focus again. Unselected rows should be shown to keep their own colours in every cell.

The grid has two looks for a selected row, one while it has focus and one while it does not. The tests tell them apart by counting exact colours in a grabbed image. That technique is sound, but the places where it is applied leave two gaps, and both concern things a user of the grid would see at once.

The first gap is horizontal. The colour helper ends with `image.pixelColor(band.left(), band.center().y())`, which is one pixel at the left edge of the row's band. The ink checks count text pixels over the whole band and ask for more than 10. Neither says anything about a particular column.

Suppose the selection style reached only column 0 of row 1. The left-edge sample would still return `SelectionBackground`, and the code text in column 0 could probably supply more than 10 pixels of `SelectionText` by itself. The row would look broken on screen while the checks passed. The new check visits columns 0 to 3 separately, so it would name columns 1, 2 and 3 of row 1 as wrong.

The second gap is in time. The focus test ends in the focused state, where it requires that no `InactiveBackground` pixel is left anywhere. Nothing there follows the focus back out. `DataGrid` overrides both `focusInEvent` and `focusOutEvent`, so the way out is a path of its own and deserves its own check.

For the horizontal gap I want a helper that looks at a whole image and reports the cells painted in the wrong style. It takes the selected row and the style expected there, and it expects the even or odd style in all the other rows. With the default `selectedRow` of -1 no row matches, so the same helper describes a grid without a selection.

I considered returning a bool, but a failed `QVERIFY` would then say only that something is wrong. I also considered putting `QCOMPARE` inside the helper, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. A `QStringList` compared with an empty list avoids both problems, because a mismatch can name the offending row and column.

Each cell gets two checks: its background at the right edge, halfway down, and at least one pixel of the expected text colour. I choose the right edge because the subject column is left-aligned and its text could come close to the left edge. The other columns are centred, so their right edges should be clear of text as well. For the ink I ask for more than zero pixels and not more than 10, because a single short cell in a shrunk font has far fewer pixels than a whole row.

I do not require that every pixel of a selected row be either the background or the text colour. That would also forbid a focus frame, and nothing in these tests says whether one may be drawn. Two exact colours per cell are enough to show which style painted it.

The new test runs over four cases. With three rows it selects rows 0, 1 and 2, so both parities are covered as well as the last row. With 30 rows in a window 386 pixels high, 367 pixels remain under the 19-pixel header, which is about 12 pixels per row. That is less than a 13-pixel font with its padding needs, so the selected row 29 is drawn with the shrunk font.

Each case then moves the selection to `(selected + 1) % rows`. For row 1 of three that is row 2, and for row 29 of 30 it wraps to row 0. The helper now expects the previously selected row in its own even or odd style, so a row that kept the selection colours would be listed. The case finishes by giving the grid focus and expecting `SelectionBackground` and `SelectionText` across the same row.

For the focus gap, the existing focus test is the right home, because it already reaches the focused state. Calling `clearFocus` from there takes the focus away without adding another widget to the layout. Row 1 must then show `InactiveBackground` and more than 10 pixels of `InactiveText`, and no `SelectionBackground` pixel may remain in the image. Today the test would pass even if row 1 stayed in `SelectionBackground` at this point.

The click test offers the more realistic route. It clicks row 1 and checks the selection model, but it never looks at what is painted. I want it to check that the clicked row shows the focused colour, then send focus to the line edit after the grid, and then check that row 1 is still the one selected row and shows the unfocused colour. The grid shares the window with two line edits there, so its columns are probably narrow. For that reason I only count background pixels in the row's band and do not sample one exact point.

The test of alternating rows gains one comparison with the same helper and no selected row. It shows that the helper accepts a plain grid, and it extends that test from row totals to each cell. The existing comparisons all stay, including the left-edge samples, since they cover a pixel that the helper does not look at.

These checks rely on the grid repainting from its current state when it is grabbed, which the present focus test already depends on. They also assume that selecting a row selects all of its columns, which fits the grid's description as one of whole rows. I leave out removing the selected row and clearing the selection, because what should be current afterwards is a separate question about the view. Finally, the comment at the top of the file should mention that selected rows are now checked cell by cell and across focus changes.

@@ -6,7 +6,9 @@
  * rows, odd rows, the focused or unfocused selection, or the empty area painted a pixel. The tests
  * check that columns scale to fill the viewport exactly and that rows shrink so every row fits
  * without a scroll bar. They also check that the grid follows row and header changes in its model,
- * drops a replaced or destroyed model, and is reached by clicks but not by Tab.
+ * drops a replaced or destroyed model, and is reached by clicks but not by Tab. A selected row
+ * must show the selection's style in each of its cells, and change between the focused and the
+ * unfocused style as focus comes and goes.
  */
 #include "chrome/datagrid.h"
 #include "chrome/gridstyle.h"
@@ -203,6 +205,30 @@
     return image.pixelColor(band.left(), band.center().y());
 }
 
+// Names each cell that is not painted in its row's style: selectedStyle for the selected row, the
+// even or odd rows' style for the others. An empty list means that every cell is right.
+QStringList offStyleCells(const QImage &image, const DataGrid &grid, int selectedRow = -1,
+                          const GridStyle &selectedStyle = GridStyle())
+{
+    QStringList cells;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        const GridStyle own =
+            row % 2 == 0 ? style(EvenBackground, EvenText) : style(OddBackground, OddText);
+        const GridStyle &look = row == selectedRow ? selectedStyle : own;
+        const QRect band = rowBand(grid, row);
+        for (int column = 0; column < grid.model()->columnCount(); ++column) {
+            const QRect cell(band.left() + grid.columnViewportPosition(column), band.top(),
+                             grid.columnWidth(column), band.height());
+            // The right edge is free of text: the subject is left-aligned and the other columns
+            // are centred.
+            const QColor edge = image.pixelColor(cell.right(), cell.center().y());
+            if (edge != look.background || countPixels(image, cell, look.text) == 0)
+                cells << QStringLiteral("row %1, column %2").arg(row).arg(column);
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestDataGrid : public QObject
@@ -223,6 +249,8 @@
     void headerDrawsBackgroundPictureAndCaptions();
     void rowsAlternate();
     void selectionDependsOnFocus();
+    void selectionColoursWholeRow_data();
+    void selectionColoursWholeRow();
     void emptyGridSaysSo_data();
     void emptyGridSaysSo();
     void showsTheModelsCaptionsAndAlignment();
@@ -463,6 +491,8 @@
     // An odd row's text must be OddText only, never the even rows' colour.
     QCOMPARE(countPixels(image, rowBand(*m_grid, 1), EvenText), 0);
     QVERIFY(countPixels(image, rowBand(*m_grid, 2), EvenText) > 10);
+    // Nothing is selected, so every cell shows its own row's style.
+    QCOMPARE(offStyleCells(image, *m_grid), QStringList());
 
     // The empty area below the last row, and the grid's bottom-right pixel, must be painted with
     // the empty style's background.
@@ -494,6 +524,50 @@
     QCOMPARE(rowColorAt(image, *m_grid, 2), EvenBackground);
     // Once the grid has focus, the inactive background must not appear anywhere.
     QCOMPARE(countPixels(image, image.rect(), InactiveBackground), 0);
+
+    // When focus leaves again, the selected row goes back to the inactive style.
+    m_grid->clearFocus();
+    QVERIFY(!m_grid->hasFocus());
+    image = grabbed(*m_grid);
+    QCOMPARE(rowColorAt(image, *m_grid, 1), InactiveBackground);
+    QVERIFY(countPixels(image, rowBand(*m_grid, 1), InactiveText) > 10);
+    QCOMPARE(countPixels(image, image.rect(), SelectionBackground), 0);
+}
+
+void TestDataGrid::selectionColoursWholeRow_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("even row") << 3 << 0;
+    QTest::newRow("odd row") << 3 << 1;
+    QTest::newRow("last row") << 3 << 2;
+    // Thirty rows share the height, so the selected row is drawn with the shrunk font.
+    QTest::newRow("crowded grid") << 30 << 29;
+}
+
+// The selection's style covers the selected row from the first column to the last, and no other
+// row.
+void TestDataGrid::selectionColoursWholeRow()
+{
+    QFETCH(int, rows);
+    QFETCH(int, selected);
+    showGrid(rows, QSize(379, 19 + 367));
+    const GridStyle inactive = style(InactiveBackground, InactiveText);
+    m_grid->selectRow(selected);
+    QVERIFY(!m_grid->hasFocus());
+    QCOMPARE(offStyleCells(grabbed(*m_grid), *m_grid, selected, inactive), QStringList());
+
+    // Selecting another row gives the first one its own colours back.
+    const int next = (selected + 1) % rows;
+    m_grid->selectRow(next);
+    QCOMPARE(offStyleCells(grabbed(*m_grid), *m_grid, next, inactive), QStringList());
+
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    m_grid->setFocus();
+    QTRY_VERIFY(m_grid->hasFocus());
+    const GridStyle focused = style(SelectionBackground, SelectionText);
+    QCOMPARE(offStyleCells(grabbed(*m_grid), *m_grid, next, focused), QStringList());
 }
 
 void TestDataGrid::emptyGridSaysSo_data()
@@ -690,6 +764,20 @@
     // With whole-row, single selection, the click selects exactly row 1.
     QCOMPARE(m_grid->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(m_grid->selectionModel()->selectedRows().constFirst().row(), 1);
+    const QRect clicked = rowBand(*m_grid, 1);
+    QImage image = grabbed(*m_grid);
+    QVERIFY(countPixels(image, clicked, SelectionBackground) > 0);
+    QCOMPARE(countPixels(image, clicked, InactiveBackground), 0);
+
+    // Focus that moves on to a line edit leaves the row selected, in the inactive colours.
+    after->setFocus();
+    QTRY_VERIFY(after->hasFocus());
+    QVERIFY(!m_grid->hasFocus());
+    QCOMPARE(m_grid->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(m_grid->selectionModel()->selectedRows().constFirst().row(), 1);
+    image = grabbed(*m_grid);
+    QVERIFY(countPixels(image, clicked, InactiveBackground) > 0);
+    QCOMPARE(countPixels(image, clicked, SelectionBackground), 0);
 }
 
 // The skin's colours are the design's Windows colour values, 0x00BBGGRR.
